The idle-second benchmark charges the host's test signal to the plug-in. Each frame of the stereo tone is computed inside the span that "audio_pct" measures, and the first processing call also allocates the audio buffers there. The same work goes into the iteration's processor time, which is documented as the cost of editor and audio together. Both figures should reflect the plug-in's processing, with the signal and the buffers made ready before timing starts. The plug-in must still receive the same tone, level swing and block sizes, so that the meters keep moving as before.

EditorIdleSecond reads the thread's processor clock before and after `editor.process(882)` and adds the difference to `audioSeconds`, from which "audio_pct" is derived. The header comment calls that figure the processing, and calls the iteration's processor time the cost of that second, editor and audio together. So whatever `process` does on this thread is presented as the plug-in's own cost.

At present `process` does more than call the plug-in. For every frame it evaluates a `std::sin` for the level, a `std::pow` to turn decibels into a factor, and another `std::sin` for the 1 kHz carrier, and then it writes the sample to each input channel in turn. Only after that does it call `processReplacing`. A real host would hand over audio it already has, so this synthesis belongs to the benchmark and not to the thing being measured.

The amount is easy to count. One iteration has 50 ticks of 882 frames, which is 44100 frames, so it makes 44100 calls of `std::pow` and 88200 calls of `std::sin` inside the measured span. I have not measured what share of the figure that is. It is a constant added to the result, though, so it hides relative changes in the plug-in's processing, and it hides them more as the plug-in gets cheaper.

There is a second, smaller distortion. The first call finds `m_in` at the wrong size and allocates all input and output vectors, along with the pointer arrays. That happens in the first tick of the first iteration, again between the two clock readings. It is set-up work and should be done before the loop.

The signal lends itself to a table because it repeats exactly. The level swings at 2 Hz, so at 44100 frames a second one swing takes 22050 frames, and those frames hold 500 whole periods of the 1 kHz sine. A table of 22050 floats, played round and round, is therefore the same continuous signal with no step where it wraps. It is also 50 blocks of 441 frames, so with calls of 882 frames the wrap always falls on a block boundary and the plug-in sees the same block lengths as today.

Two frames show the equivalence. Frame 22050 has t = 0.5 today, so the level sine has gone through one full turn and the carrier through 500; the level is -16.5 dBFS and the sample is zero up to rounding. The new code reads table entry 0, where the level is also -16.5 dBFS and the sample is exactly zero. Frame 27562 is near the top of the second swing, close to -3 dBFS, and it becomes entry 5512, near the top of the first. The only difference is the rounding of sines with large arguments, far below anything the meters could show.

I considered leaving the synthesis in `process` and moving the clock readings inside it, around `processReplacing` only. That would repair "audio_pct" but not the iteration's processor time, which the benchmark library measures over the whole loop body. Pausing the library's timing around the synthesis would add its own overhead 50 times a second and make the loop harder to read. Computing the tone before the loop corrects both figures at once.

I also considered pointing the plug-in's input channels straight into the table, which would avoid even a copy. Then both channels would share one buffer at addresses that move from block to block, and anything that wrote to its inputs would damage the tone for good. I prefer to keep the separate per-channel buffers and copy into them. The copy that remains in the measured span is at most two times 441 floats for each block, which is small next to three transcendental calls for each frame.

Channels beyond the first two are set to zero for every block today. In the new code they are zero from the moment the buffers are made and nothing in the benchmark writes to them again. This relies on the plug-in only reading its inputs, which is probably so for a replacing call with separate output buffers. An instance with a single input also works, because the copy loop stops at the number of input buffers.

The preparation becomes its own method, `prepareAudio`, and not part of the constructor, because OpenEditor also serves benchmarks that are about repainting and opening and probably never process audio. EditorIdleSecond calls it after checking that the editor is open and before it takes its starting counts. Today the channel count is compared on every call; now it is read once. That is enough as long as the instance keeps its channel count during the run, and nothing in the idle second appears to ask for another one. The comment on the method says that it must come before `process`.

The table length is right only for one sample rate, so I want the rate given to the effect and the rate used for the synthesis to be one constant. The block length of 441 gets a name for the same reason, since it sizes the buffers and limits each block. I still bound each block by the frames left in the table. With calls of 882 frames that bound never shortens a block, but a caller with another frame count would otherwise read past the end of the table.

This is a measurement program, so there is no assertion to extend. What is worth checking by hand is that the "frames", "sectors" and "blit_px" counters stay in their usual range, which shows that the meters still see a swinging level, and that "audio_pct" does not go up. The header comment should also state that the tone is computed beforehand, because older "audio_pct" figures include the synthesis and are not directly comparable with new ones.

@@ -6,7 +6,8 @@
 //   50 times a second the host processes 882 frames of a stereo 1 kHz tone whose level swings
 //   (so the meters move) and calls effEditIdle. The iteration's processor time is the cost of that
 //   second, editor and audio together; "editor_pct" is the part spent in effEditIdle as a
-//   percentage of one core, "audio_pct" the processing; "frames" the frames the main window
+//   percentage of one core, "audio_pct" the processing (the tone and the host's buffers are made
+//   before the first second, so neither figure holds their cost); "frames" the frames the main window
 //   rendered a second, "sectors" the 128 x 128 sectors it redrew a second and "blit_px" the pixels
 //   it handed to the window system a second (of "window_px" in the whole window).
 // - EditorFullRepaint/<scale x 100>: one repaint of the whole main window at a UI scale of 0.8,
@@ -72,6 +73,24 @@
     return s.empty() ? std::string("error") : s;
 }
 
+// The host's sample rate, and the longest block it processes at once.
+constexpr double kSampleRate = 44100.0;
+constexpr int32_t kBlockFrames = 441;
+// The frames after which the test tone repeats at that rate: one swing of its level (2 Hz), which
+// holds 500 whole periods of the 1 kHz sine.
+constexpr int32_t kToneFrames = 22050;
+
+// One repetition of a 1 kHz tone whose level swings between -30 and -3 dBFS twice a second.
+std::vector<float> swingingTone() {
+    std::vector<float> tone(kToneFrames);
+    for (int32_t i = 0; i < kToneFrames; i++) {
+        const double t = double(i) / kSampleRate;
+        const double db = -16.5 + 13.5 * std::sin(2.0 * M_PI * 2.0 * t);
+        tone[size_t(i)] = float(std::pow(10.0, db / 20.0) * std::sin(2.0 * M_PI * 1000.0 * t));
+    }
+    return tone;
+}
+
 // An instance with its editor open at a UI scale (or not yet open), its settings in a folder of
 // its own.
 class OpenEditor {
@@ -92,7 +111,7 @@
         m_plugin = new CAudioWrapperVST(&hostCallback);
         if (!fail(errorText(static_cast<CAudioWrapper*>(m_plugin)->init()))) return;
         effect = m_plugin->getAeffect();
-        call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        call(effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
         call(effSetBlockSize, 0, 512);
         call(effMainsChanged, 0, 1);
         if (!openNow) {
@@ -132,28 +151,30 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     void idle() { call(effEditIdle); }
-    // `frames` frames of a stereo 1 kHz tone whose level swings between -30 and -3 dBFS twice a
-    // second, continuing the previous call, in host blocks of at most 441 frames.
+    // Computes the tone and makes the host's audio buffers, all silent. To be called before the
+    // first process() and outside what is timed: process() itself then computes and allocates
+    // nothing of the host's.
+    void prepareAudio() {
+        m_tone = swingingTone();
+        m_toneFrame = 0;
+        m_in.assign(size_t(effect->numInputs), std::vector<float>(kBlockFrames));
+        m_out.assign(size_t(effect->numOutputs), std::vector<float>(kBlockFrames));
+        m_inPtr.clear();
+        m_outPtr.clear();
+        for (auto& c : m_in)
+            m_inPtr.push_back(c.data());
+        for (auto& c : m_out)
+            m_outPtr.push_back(c.data());
+    }
+    // `frames` frames of the tone on the first two inputs (the others stay silent), continuing the
+    // previous call, in host blocks of at most kBlockFrames frames.
     void process(int32_t frames) {
-        const size_t ins = size_t(effect->numInputs), outs = size_t(effect->numOutputs);
-        if (m_in.size() != ins) {
-            m_in.assign(ins, std::vector<float>(441));
-            m_out.assign(outs, std::vector<float>(441));
-            for (auto& c : m_in)
-                m_inPtr.push_back(c.data());
-            for (auto& c : m_out)
-                m_outPtr.push_back(c.data());
-        }
         for (int32_t done = 0; done < frames;) {
-            const int32_t n = std::min<int32_t>(441, frames - done);
-            for (int32_t i = 0; i < n; i++, m_frame++) {
-                const double t = double(m_frame) / 44100.0;
-                const double db = -16.5 + 13.5 * std::sin(2.0 * M_PI * 2.0 * t);
-                const float s = float(std::pow(10.0, db / 20.0) * std::sin(2.0 * M_PI * 1000.0 * t));
-                for (size_t c = 0; c < ins; c++)
-                    m_in[c][size_t(i)] = c < 2 ? s : 0.0f;
-            }
+            const int32_t n = std::min({kBlockFrames, frames - done, kToneFrames - m_toneFrame});
+            for (size_t c = 0; c < m_in.size() && c < 2; c++)
+                std::copy_n(m_tone.data() + m_toneFrame, n, m_in[c].data());
             effect->processReplacing(effect, m_inPtr.data(), m_outPtr.data(), n);
+            m_toneFrame = (m_toneFrame + n) % kToneFrames;
             done += n;
         }
     }
@@ -174,12 +195,15 @@
     CAudioWrapperVST* m_plugin = nullptr;
     std::vector<std::vector<float>> m_in, m_out;
     std::vector<float*> m_inPtr, m_outPtr;
-    int64_t m_frame = 0;
+    // One repetition of the tone, and the frame of it that the next block starts with.
+    std::vector<float> m_tone;
+    int32_t m_toneFrame = 0;
 };
 
 void EditorIdleSecond(benchmark::State& state) {
     OpenEditor editor(1.0);
     if (!editor.ok) return state.SkipWithError(editor.error.c_str());
+    editor.prepareAudio();
     double editorSeconds = 0.0, audioSeconds = 0.0, wallSeconds = 0.0;
     const int32_t framesBefore = editor.renderer->frameCount;
     const int64_t sectorsBefore = editor.renderer->sectorsDrawn;
@@ -188,7 +212,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 1; tick <= 50; tick++) {
             const double a = threadSeconds();
-            editor.process(882);
+            editor.process(882); // the plug-in's work, and the copy of the prepared tone
             const double b = threadSeconds();
             editor.idle();
             const double c = threadSeconds();
